With ignoreCase set, GetOptProperty is meant to compare names without regard to ASCII case. On a request parameter object this fails for a name the process has not met: the member is held aside and only its exact spelling brings it in. Whether a page finds a value then depends on what other code has named before.

Let GetOptProperty on such an object reach held-aside members in any ASCII case. Exact spellings and matching ordinary members keep precedence, and a member reached this way becomes ordinary under the client's spelling. Client spellings must add only a bounded number of permanent names; past that, the lookup may miss as it does today.

CallMethod prepares the object before it hands the call to JsObject. For each string argument it checks whether a held-aside entry in pending_ has that name, and if so it interns the name and calls Promote. The file's opening comment says why this is needed: JsObject knows nothing of pending_. Whatever is not moved over beforehand is therefore invisible to the method.

The check for a held name is SameText, which requires equal lengths and equal bytes under memcmp. That is right for a case-sensitive object. JsObject also has an ignoreCase flag, however, and its declaration says that GetOptProperty then compares names without regard to ASCII case. The preparation in CallMethod never looks at that flag, so the option covers ordinary members and silently leaves out the held-aside ones.

Take an object with ignoreCase set whose client sent X-Trace-Mode with the value "full", a name that has no atom yet. The page calls GetOptProperty("x-trace-mode"). Both texts have 12 bytes, but memcmp finds a difference at the first one, so held stays false and nothing is interned or promoted. JsObject searches only its ordinary members and finds no match. Had any code in the process interned X-Trace-Mode before the request, the same call would probably give "full".

That dependence on process history is the real problem. A page author cannot tell whether a name already has an atom, and the answer may change after an unrelated page has run. The remedy belongs in CallMethod, because this is the point where arguments are matched against pending_ and where the method being called is known.

I limit the looser match to GetOptProperty instead of applying it to every method. It is the one method the flag is documented for, and other methods presumably stay case-sensitive. If a storing method moved Host over because the page passed host, the old member would stand ahead of the new one, and a later case-blind lookup could return the wrong value. IsCaseBlindLookup compares the text of the method's atom with a constant, so recognising the method adds no name to the table.

The next question is which atom the promoted member gets. Using the page's spelling would avoid interning anything the client chose, but it would rename the member. A later read of the client's own spelling, by the page or through FindValueByName in server code, would then miss a value that it finds today. I therefore keep the entry's own spelling, which is also what an ordinary member would have had.

Keeping that spelling has a cost, because atoms are never removed and one word can be written in many mixtures of case. InternCountedName fits this: it returns the atom of an existing name, and it makes a new one only while a caller-supplied counter is below a limit. I give these spellings their own counter and a limit of 4096, so they do not draw on the budget for names from other outside data. Common spellings cost one atom each for the life of the process.

Once the limit is reached, InternCountedName returns 13 without raising anything, and the entry simply stays in pending_. GetOptProperty then misses it, as it does now, while the value can still be read by its exact name. I prefer that to a fallback that renames the member, since its name would then depend on how many spellings had come before.

Precedence needs care, because a call that finds a value today must go on finding the same one. If the exact spelling is held aside, held is true, the existing promotion runs, and no other spelling is considered. With HOST held first and host second, GetOptProperty("host") moves only host, so HOST does not get in front of it. If the exact name cannot be interned for lack of memory, I do not substitute another spelling either.

An ordinary member can also match in another case. HasMemberNoCase walks the member list and compares each name with the argument, and on a match the held-aside entry stays where it is. Suppose X-Trace-Mode is already ordinary and X-TRACE-MODE is held aside: the lookup of x-trace-mode is answered by the ordinary member, and no atom is spent on the second spelling. Without this test, repeated lookups would move one further variant each time for no benefit.

That walk copies a name out of the table for each member, under the table's shared lock. I accept this because it happens only when ignoreCase is set, the method is GetOptProperty, no exact name was held, and a held-aside entry does match. Finding the variant happens in the same pass over pending_ that computes held, and it needs no lock. The cheap condition therefore filters out nearly all calls before the dearer one runs.

With the new lines, the first example goes differently. SameText still fails, but SameTextNoCase folds A to Z on both sides and accepts the entry, so variant points to it. No ordinary member matches, X-Trace-Mode gets its atom, and Promote moves the value over under that name. JsObject should then find "full". The page can notice one side effect: the member is ordinary from then on, so it appears in enumeration, just as it does after an exact lookup.

Lifetimes matter in one place. The variant pointer refers into pending_, and a promotion may erase elements there. It is not used after the exact promotion, because held ends that round of the loop first. For the variant itself I copy the name into spelling before calling Promote, since passing a reference into the very entry being erased would leave the comparison reading a moved or destroyed string.

A test should set ignoreCase, add a member under a name nothing else uses, and check that GetOptProperty in another case returns its value and that FindValueByName still finds the client's spelling. It should also check that the flag left false gives no match and leaves HeldAsideCount unchanged. Two further cases pin the precedence: an exact held name beside a variant, and an ordinary match beside a held variant. The limit is harder to test, because its counter is shared by the whole process.

@@ -2,12 +2,15 @@
  * Keeps client-named members in two places: the base object's members when the name already has an
  * atom, else pending_ under the name's text. The property and member lookups first try the
  * ordinary members and, failing that, have PromoteByAtom move the held-aside entries of that name
- * over; then they leave the work to JsObject, which knows nothing of pending_. An object value
+ * over; then they leave the work to JsObject, which knows nothing of pending_. On an object with
+ * ignoreCase set, GetOptProperty also reaches a held-aside entry whose name differs from the asked
+ * one in ASCII case only; that entry moves over under its own spelling. An object value
  * carries one reference, which travels with it from the caller, through pending_ if need be, into
  * a member.
  */
 #include "web/request_param_object.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +22,44 @@
 
 bool SameText(const BmStr& a, const char* text, uint64_t n) {
   return a.length == n && memcmp(a.Text(), text, n) == 0;
+}
+
+// The method that compares names without regard to ASCII case on an object with ignoreCase set.
+constexpr char kCaseBlindLookup[] = "GetOptProperty";
+
+// A name matched without case is interned as the client spelled it, and one name has many
+// spellings, while atoms are never removed: at most this many new names come into the table that
+// way. Past it such an entry stays aside, still found by its exact name.
+constexpr uint64_t kMaxClientSpellings = 4096;
+std::atomic<uint64_t> ClientSpellingCount{0};
+
+bool IsCaseBlindLookup(uint64_t method) {
+  // Compared as text, so that asking does not add a name to the table.
+  return SameText(MemberNameTable().GetName(method), kCaseBlindLookup,
+                  sizeof(kCaseBlindLookup) - 1);
+}
+
+// Folds A-Z only, in any code page.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameTextNoCase(const BmStr& a, const BmStr& b) {
+  if (a.length != b.length) return false;
+  const char* left = a.Text();
+  const char* right = b.Text();
+  for (uint64_t i = 0; i < a.length; ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether an ordinary member is named text in any ASCII case.
+bool HasMemberNoCase(const JsMemberList& list, const BmStr& text) {
+  for (const JsMember* member : list.entries) {
+    if (SameTextNoCase(MemberNameTable().GetName(member->Name()), text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,22 +189,38 @@
 
 // The object's methods take member names as text: the names the page
 // passes join the ordinary members first, interned as the method would
-// intern them.
+// intern them. For the lookup that ignores case, a name held aside in
+// another spelling joins them too, when nothing else matches.
 int RequestParamObject::CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env,
                                    const JsSourcePos& position, BmVariant* result) {
   if (!pending_.empty() && args != nullptr) {
+    const bool any_case = ignoreCase && IsCaseBlindLookup(atom);
     for (uint64_t i = 0; i < args->count && !pending_.empty(); ++i) {
       const BmVariant* arg = args->data[i];
       if (arg == nullptr || arg->kind != kKindString) continue;
       BmStr text = arg->ToStr();
       uint64_t name = 0;
       bool held = false;
-      for (const Pending& entry : pending_) held |= SameText(entry.name, text.Text(), text.length);
+      const Pending* variant = nullptr;  // the first entry that matches without case
+      for (const Pending& entry : pending_) {
+        held |= SameText(entry.name, text.Text(), text.length);
+        if (any_case && variant == nullptr && SameTextNoCase(entry.name, text)) variant = &entry;
+      }
       // Interning waits for a match with a held name, so a string argument that is plain data, not
       // a member name, does not grow the name table.
       if (held && MemberNameTable().InternName(text.Text(), text.length, &name) == 0) {
         (void)Promote(text, name);
       }
+      // An exact match needs no other spelling beside it, and after its promotion variant may
+      // point at an erased entry. An ordinary member that matches answers the call already: the
+      // entry then stays aside and costs no name.
+      if (held || variant == nullptr || HasMemberNoCase(members, text)) continue;
+      // A copy, as the promotion erases the entry the name lies in.
+      BmStr spelling = variant->name;
+      if (MemberNameTable().InternCountedName(spelling.Text(), spelling.length, kMaxClientSpellings,
+                                              &ClientSpellingCount, &name) == 0) {
+        (void)Promote(spelling, name);
+      }
     }
   }
   return JsObject::CallMethod(atom, args, env, position, result);
